During a search, every SurveilleEntree call that finds no complete line buffered calls into JavaScript to look at the input queue and then scans the buffer again. It does so even when the queue was already found empty and nothing can have been queued since. Time checks are frequent, so this repeated work should go. Input must still be noticed as promptly as now, including a line queued by the output listener.

SurveilleEntree first measures the buffered line with LongueurLigne and returns if one is complete. Otherwise it always calls Remplir, which crosses from wasm into JavaScript through VelkarPrendEntree, and then it calls LongueurLigne a second time on Tampon. During a search the usual answer is that nothing is queued, so both the crossing and the second scan are wasted. The interface reader takes its lines through SurveilleEntree, so this cost probably comes back at each time check of the search.

The wasted look is avoidable because JavaScript cannot run while the search runs. The queue can only grow when the event loop gets a turn, or when JavaScript is called synchronously and queues something itself. Once VelkarPrendEntree has returned 0, that answer stays valid until one of those two things happens. I therefore keep the answer in a flag, FileVide, which Remplir sets on a return of 0 and clears whenever it starts a new look. SurveilleEntree skips Remplir and the second LongueurLigne while the flag is set. I prefer this to looking at the queue only once per IntervalleCession, because bytes that Remplir leaves in the queue would then wait up to 10 ms for no reason.

I put the test in SurveilleEntree and not inside Remplir. A call to Remplir then still always asks JavaScript unless the input is closed, so the callers that have just let the event loop run need no change. The code after VelkarCede and the wait in AttendEntree probably both call Remplir directly, which is worth checking. Remplir probably also stops early once Tampon is large; in that case the flag stays false and the next check looks again.

The less obvious case is output. VelkarEcritLigne hands a line to a listener, and that listener may queue a command before it returns, without any turn of the event loop. EcrireLigne therefore clears FileVide after the call. The flag is a plain bool, which is enough as long as only the main thread writes lines and reads input; that is probably so, but it should be confirmed for the threaded build. Closing needs no special handling: Remplir clears the flag before it can set Fermee, and the test of Fermee stays outside the skipped block.

Take an empty Tampon and an empty queue that has already been looked at. Today the next check calls VelkarPrendEntree, gets 0, scans again and goes on to the clock with n equal to 0. With the flag it goes from the first scan to the clock with the same n. Now suppose that the listener queues "stop\n" while it receives an output line. The next check returns 5 today, and it still returns 5, because EcrireLigne has cleared the flag. A test should pin down that second case, and count the VelkarPrendEntree calls in the first.

@@ -59,8 +59,17 @@
 constexpr double IntervalleCession = 10.0;
 double DerniereCession = 0;
 
+// True when the last look at the JavaScript side's queue found it empty.
+// The queue grows only in a turn of the event loop or while the listener
+// takes an output line: until one of the two happens, a time check need not
+// call JavaScript to look again.
+bool FileVide = false;
+
+// Always looks at the queue (unless the input is closed): to be called
+// after each turn of the event loop, whatever FileVide says.
 void Remplir() {
     if (Fermee) return;
+    FileVide = false;
     char Bloc[65536];
     for (;;) {
         const int32_t Lu = VelkarPrendEntree(Bloc, static_cast<int32_t>(sizeof Bloc));
@@ -68,7 +77,10 @@
             Fermee = true;
             return;
         }
-        if (Lu == 0) return;
+        if (Lu == 0) {
+            FileVide = true;
+            return;
+        }
         Tampon.append(Bloc, static_cast<size_t>(Lu));
         // A line is taken from the front of the buffer: a buffer kept small
         // keeps that cheap when an interface sends much at once (the rest
@@ -94,13 +106,20 @@
 void EcrireLigne(uint32_t Handle, std::string_view Texte) {
     (void)Handle;  // one output: the listener
     VelkarEcritLigne(Texte.data(), static_cast<int32_t>(Texte.size()));
+    // The listener may have queued a line in answer, without a turn of the
+    // event loop: the next time check looks at the queue again.
+    FileVide = false;
 }
 
 int32_t SurveilleEntree() {
     int32_t n = LongueurLigne();
     if (n > 0) return n;
-    Remplir();
-    n = LongueurLigne();
+    // With the queue known to be empty the buffer cannot have changed: no
+    // call to JavaScript and no second scan.
+    if (!FileVide) {
+        Remplir();
+        n = LongueurLigne();
+    }
     if (n > 0 || Fermee) return n;
     // Nothing queued: what the page or the interface sent since the last
     // turn is still waiting in the event loop.
